With --from given, a series whose simulated time goes back to a value before --from keeps the records it already had inside the window. The table can then show a simulated value from the abandoned run, or one interpolated between the abandoned run and the new one, and in some files no message mentions it. Such a restart should discard what the series has gathered so far, just as a restart inside the window replaces the records at its time or after. It should also be reported, with a message saying that the time went back to before --from.

The scan tests each placed record against the window before anything else looks at its time. A record before `scan.from` or after `scan.to` makes `take_observation_record` return true at once. Only records inside the window reach `add_record`, and `add_record` is the only place that finds out that a series' time went back. A restart that lands before the window is therefore invisible at the moment it happens.

The rule for restarts is that a record whose time goes back replaces every record at its time or after. Records kept by a series are all at or after `scan.from`. A record before `scan.from` that follows them is therefore earlier than all of them, and by the rule none of them should survive. The present condition drops the new record, which is right, but it also drops the information that the old ones have become invalid.

Take --from 10 and records at 10, 20 and 30 with values 1, 2 and 3, then a restart with a record at 5, then one at 12 with value 8. Today the record at 5 is passed over. The record at 12 goes back from 30, so it replaces those at 20 and 30, but the old record at 10 stays. An observation at 11 then gets 4.5, halfway between 1 from the abandoned run and 8 from the new one. With the new lines the record at 5 clears the series, so only the record at 12 is left. The observation at 11 gets no value without extrapolation, and 8 when the extrapolation limit is at least 1.

The second example is quieter. Records at 10 and 12 have values 1 and 2, then comes a record at 5, then one at 14. Seen from inside the window the times only rise, so `add_record` reports nothing, `scan.restarts` stays at 0, and an observation at 12 gets the old value 2 without any message. With the new lines the restart is noted at the label of the record at 5, and the old value is gone. If the file ends soon after the record at 5, the outcome is the same: the observation at 12 is left without a value instead of showing one from a run that was given up.

The remedy follows from splitting the window test in two. For a record before `scan.from` I ask whether the series has kept anything, which is `is_record` on the `last` field of its `observation_times`. If it has, I call `clear_records`, which the interpolation header offers for just this situation: a restart to a time before a window erases all the records inside it. If nothing has been kept, the record is ignored as it is today. That covers the ordinary start of a simulation before the window, and also the further records before the window that follow a restart, so one restart is counted once.

The upper end needs no such treatment. A record after `scan.to` lies later than everything the series has kept, so it replaces nothing in the window. When the time later comes back from beyond the window to a point inside it, `add_record` compares that record with the last one kept and replaces what has to be replaced. I keep the plain return for that side and say why in a comment.

I considered passing records before the window to `add_record` as well, which would apply the restart rule without a separate call. That would make them usable as the left neighbour of an observation just after `scan.from`, so values from outside the window would enter the table and --from would lose its meaning. Clearing keeps the window strict: both ends still belong to it and nothing outside is used.

Counting and noting a restart is now needed in two places, so I move it into `note_restart`, with the same limit of `most_listed` notes. The existing message says that later records replace those at that time or after. For a restart to before the window that is misleading, because no later record may ever reach the window. The note therefore carries a `before_window` flag, and the message for that case says that the records kept until then are dropped. The wording for restarts inside the window stays as it is.

Two effects show to someone who runs the program. Some observations that had a value now have none, and where an instruction file is asked for without --missing, that probably turns a run that succeeded into one that fails. I think this is correct, since the value came from a discarded run. In the first example the restart is also reported at the label of the record at 5 and no longer at that of the record at 12, because after the clearing the record at 12 is the first one kept.

Tests should pin down both examples, including the number of restart messages and their labels. They should also cover a simulation that merely begins before --from, which must give no message, and several records before the window after one restart, which must give exactly one. A restart from beyond --to back into the window should give the same values as before. Without --from the new branch is never taken, so a file with a restart must produce the same table and message as it does now.

@@ -54,6 +54,7 @@
 struct restart_note {
     std::size_t series = 0;
     std::string label;
+    bool before_window = false;  // to a time before the window: the records kept were dropped
 };
 
 // Handed to the scan as an untyped pointer, so it must stay in place until the scan returns.
@@ -61,7 +62,9 @@
 struct observation_scan {
     time_point::axis axis = time_point::axis::model;
     const time_settings* settings = nullptr;
-    std::optional<double> from;  // the window, on the axis
+    // The window, on the axis. Records outside it are not kept, but one before `from` that follows
+    // records in the window is a restart and drops them.
+    std::optional<double> from;
     std::optional<double> to;
     std::vector<observed_series> series;  // by scan series
     std::uint64_t unreadable = 0;
@@ -74,6 +77,27 @@
     std::optional<double> placed;
     bool placed_unreadable = false;
 };
+
+// Counts a place where a series' time went back. All such places are counted, but notes are kept
+// for the first ten, so a file with many restarts does not fill memory with labels.
+void note_restart(observation_scan& scan, const scan_record& record, bool before_window) {
+    ++scan.restarts;
+    if (scan.restart_notes.size() < most_listed) {
+        scan.restart_notes.push_back(restart_note{record.series, std::string(record.label), before_window});
+    }
+}
+
+// A record before the window is not kept, but it can be a restart. A record whose time goes back
+// replaces those at its time or after, and here that is every record the series has kept, as none
+// of them lies before the window.
+void pass_record_before_window(observation_scan& scan, const scan_record& record) {
+    observation_times& times = scan.series[record.series].times;
+    // Nothing is kept while the simulation has not reached the window yet, and after a restart
+    // that was noted already.
+    if (!is_record(times.last)) return;
+    clear_records(times);
+    note_restart(scan, record, true);
+}
 
 bool take_observation_record(void* context, const scan_record& record) {
     observation_scan& scan = *static_cast<observation_scan*>(context);
@@ -101,15 +125,14 @@
         return true;
     }
     // Both ends of the window belong to it: from 10 to 20, records at 10 and at 20 are kept.
-    if ((scan.from && *at < *scan.from) || (scan.to && *at > *scan.to)) return true;
-    // A true result reports that the time went back. All such places are counted, but notes are
-    // kept for the first ten, so a file with many restarts does not fill memory with labels.
-    if (add_record(one.times, sample{*at, *record_value(record)})) {
-        ++scan.restarts;
-        if (scan.restart_notes.size() < most_listed) {
-            scan.restart_notes.push_back(restart_note{record.series, std::string(record.label)});
-        }
-    }
+    if (scan.from && *at < *scan.from) {
+        pass_record_before_window(scan, record);
+        return true;
+    }
+    // A record after the window is later than all that are kept, so it replaces none of them.
+    if (scan.to && *at > *scan.to) return true;
+    // A true result reports that the time went back.
+    if (add_record(one.times, sample{*at, *record_value(record)})) note_restart(scan, record, false);
     return true;
 }
 
@@ -397,7 +420,8 @@
     }
     for (const restart_note& note : scan.restart_notes) {
         say(series_name(run.list, note.series) + ": the time goes back at the label " + in_quotes(note.label) +
-            " (a restart?); later records replace those at that time or after");
+            (note.before_window ? " (a restart?) to before --from; the records kept until then are dropped"
+                                : " (a restart?); later records replace those at that time or after"));
     }
     // With 13 restarts, ten are described one by one and this line reports 3 more.
     if (scan.restarts > scan.restart_notes.size()) {
